The DOM method tests work almost entirely with elements. Text nodes and entity references appear only in passing, so a regression in how they sit among other children, how they are moved, replaced or removed, or how they are copied into another document could go unnoticed. Please extend the tests to cover these two node kinds: navigation and tag selection around them, the text node's own attribute, successful and refused edits, copying, text created by parsing, and written output where text resembles an entity reference. Existing checks must stay as they are, and the library itself must not change.

The DOM of this runtime has two kinds of node that are not elements: text, with the tag `@chars`, and entity references, with the tag `@entity`. They use the same `DomNode` record as elements and hang in the same child chain, so the language's methods can reach them like any other child. The tests should therefore treat them as full members of the tree. At present they get much less attention than elements.

The attribute checks show the gap well. They try to set `x` to `1` on a text node and expect -8025, both in `qbx_status` and in the list of raised errors, and the test ends there. An implementation that reported -8025 but stored the attribute anyway would pass. So would one that lost the text, because the lines around that refusal do not read the content `hi` back.

The table of edits has a similar hole. The rows at the place I extend cover a null reference, a replaced node that is not a child, an ancestor and the harmless insert of `t.b` before itself, and these use elements. The header of the DOM states that a text or entity node cannot take children and gives -8003 for it, -8001 for nodes of different documents and -8000 for a reference that is not a child. Those rules deserve rows in which the leaf kinds are the receiver, the new node or the reference.

I need text and entity nodes in many places, so I start with two one-line helpers, `chars` and `entity`, in the style of `child` and `xml` beside them. I also add a small fixture struct, `Mixed`, whose root holds the text `one`, an element `b` and the entity `nbsp`, in that order. Putting the element between the two leaves means that sibling navigation has to cross from a leaf to an element and back.

Extending the existing `Abc` tree with text would be the obvious alternative, but I reject it. Its shape is written down in a comment as three elements, and tests compare against that tree, so one more child would force me to rewrite checks that have nothing to do with this work. A separate struct leaves them alone.

The construction order in `Mixed` needs some care. `child` attaches the new element at once, while a node from `chars` or `entity` stays detached until it is appended. The constructor body therefore appends the text, then creates `b`, then appends the entity. If `b` were created in the initializer list, it would come before the text, and the comment describing the tree would be false.

The navigation test compares objects and not just tags. Each position from 1 to 3 must return the very object that the fixture holds, and the parent of each must be the root. Both leaves must report no children of their own. I also select by the tag `b` from the root, which must find exactly one node although the search has to pass a text node before it and an entity after it.

In the attribute test I continue after the refusal. The count must still be 1, attribute 1 must be named `@chars` with the value `hi`, and `x` must be absent. Then I set `@chars` to `ho`, which the header permits as the one attribute a text node takes, and expect to read `ho` with the count still 1 and nothing raised. I leave out the entity's own attributes, because I know of no rule that names them.

For the table rows I keep to one fault per row. Inserting into a text node before a reference that is not its child would break two rules at once, and the expected code would then depend on the order of the checks inside the library. So the refusals for leaf receivers use `appendChild` only. The foreign cases use `t.b` as a valid reference, and the detached text serves as a reference that is not a child of `t.r`. The new rows go before the last one, so that the allowed insert stays last.

Refusals alone do not show that a legitimate edit works, so a further test moves the leaves of `Mixed`. Inserting the entity before the text turns the order one, b, nbsp into nbsp, one, b. Appending the text to `b` leaves two children under the root. Replacing it by another text detaches the first one. Each of these sets `qbx_status` to 99 beforehand and expects 0 afterwards, so a call that failed to write the status would be noticed. `removeChild` and `removeElement` then take out the remaining leaves, and I check the links rather than the status there.

Copying gets both depth values, because a leaf has no children and the depth should make no difference to it. Each copy must keep its tag, belong to the target document and be accepted by the target's root. After two rounds the root `t` must contain `<t>copied&nbsp;copied&nbsp;</t>`. That single string also proves that the content of the text and the name of the entity survive. I search for this fragment instead of comparing the whole output, since the header line and the final newline are not the subject here.

For parsing, the nearby lines count three children under `r` after a failed parse. I then parse `<s>some text</s>` and expect one child with the tag `@chars` and the value `some text`. I avoid escapes in that input, because a parser may deliver text around them in several pieces, and the number of text nodes would then be an assumption. I also avoid an undeclared entity in parsed input, since its treatment probably depends on the XML parser.

Writing has one confusion worth pinning down. The expected output already shows the entity `nbsp` written as `<c>&nbsp;</c>`, and it shows an ampersand in text escaped. A text node whose content is literally `&nbsp;` is a different thing from that entity and must not look the same. Once that text and a second text `end` are appended, the element must read `<c>&nbsp;&amp;nbsp;end</c>`. An implementation that left ampersands alone in front of something resembling a reference would give `<c>&nbsp;&nbsp;end</c>` and fail. This check comes after the two full comparisons with `expected`, so both still see the tree they were written for.

Finally, reference counting matters here as much as results. The two new tests hold their nodes in an inner block and call `expectBalanced` after it, so a leaked text or entity node would show up in the pools. The nodes created inside the edit table and the copy loop are held by `Ref` objects within their tests' inner blocks, so they are released before the balance is taken there too. No library function changes, and the existing expectations keep their values.

@@ -11,6 +11,20 @@
 Ref root(const Ref& doc) { return callO(om_DomDocument_X_getDocumentElement, {doc}); }
 Ref child(const Ref& n, const char* tag) { return callO(om_DomNode_X_createChild, {n, tag}); }
 std::string xml(const Ref& n) { return callS(om_DomNode_X_toString, {n}); }
+// Text and entity nodes, made by the document and not yet attached.
+Ref chars(const Ref& doc, const char* text) { return callO(om_DomDocument_X_createChars, {doc, text}); }
+Ref entity(const Ref& doc, const char* name) { return callO(om_DomDocument_X_createEntity, {doc, name}); }
+
+// <r>one<b/>&nbsp;</r>
+struct Mixed {
+  Ref doc, r, one, b, nbsp;
+  // child() attaches b at once, so b is made only after the text has been appended.
+  Mixed() : doc(document("r")), r(root(doc)), one(chars(doc, "one")), nbsp(entity(doc, "nbsp")) {
+    callV(om_DomNode_X_appendChild, {r, one});
+    b = child(r, "b");
+    callV(om_DomNode_X_appendChild, {r, nbsp});
+  }
+};
 
 // <r><a x="1"/><b/><c/></r>
 struct Abc {
@@ -49,6 +63,38 @@
     // user-interface document further down.
     EXPECT_EQ(callI(om_DomNode_X_getId, {t.b}), 0);
     EXPECT_EQ(xml(t.r), "<?xml version='1.0' encoding='UTF-8'?>\n<r>\n  <a x=\"1\"/>\n  <b/>\n  <c/>\n</r>\n");
+  }
+  expectBalanced();
+}
+
+// Text and entity references stand in the same chain of children as elements.
+TEST_F(Om, TextAndEntityNodesAreChildrenLikeElements) {
+  {
+    Mixed t;
+    EXPECT_EQ(callI(om_DomNode_X_getChildCount, {t.r}), 3);
+    const Ref order[] = {t.one, t.b, t.nbsp};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(callO(om_DomNode_X_getChildByIndex, {t.r, i + 1}), order[i]) << i;
+      EXPECT_EQ(callO(om_DomNode_X_getParent, {order[i]}), t.r) << i;
+    }
+    EXPECT_EQ(callO(om_DomNode_X_getFirstChild, {t.r}), t.one);
+    EXPECT_EQ(callO(om_DomNode_X_getLastChild, {t.r}), t.nbsp);
+    EXPECT_EQ(callO(om_DomNode_X_getNext, {t.one}), t.b);
+    EXPECT_EQ(callO(om_DomNode_X_getNext, {t.b}), t.nbsp);
+    EXPECT_EQ(callO(om_DomNode_X_getNext, {t.nbsp}).o, nullptr);
+    EXPECT_EQ(callO(om_DomNode_X_getPrevious, {t.nbsp}), t.b);
+    EXPECT_EQ(callO(om_DomNode_X_getPrevious, {t.b}), t.one);
+    EXPECT_EQ(callS(om_DomNode_X_getTagName, {t.one}), "@chars");
+    EXPECT_EQ(callS(om_DomNode_X_getTagName, {t.nbsp}), "@entity");
+    // Both are leaves.
+    for (const Ref& leaf : {t.one, t.nbsp}) {
+      EXPECT_EQ(callI(om_DomNode_X_getChildCount, {leaf}), 0);
+      EXPECT_EQ(callO(om_DomNode_X_getFirstChild, {leaf}).o, nullptr);
+    }
+    // A search by tag passes over them and finds the element between them.
+    Ref found = callO(om_DomNode_X_selectByTagName, {t.r, "b"});
+    EXPECT_EQ(callI(om_NodeList_X_getLength, {found}), 1);
+    EXPECT_EQ(callO(om_NodeList_X_item, {found, 1}), t.b);
   }
   expectBalanced();
 }
@@ -94,6 +140,16 @@
   // raised() returns the errors since it was last called and starts afresh, which is why later
   // checks list only their own codes.
   EXPECT_EQ(raised(), std::vector<int>{-8025});
+  // The refused attribute is not stored; the single one is the text itself, under the name @chars.
+  EXPECT_EQ(callI(om_DomNode_X_getAttributesCount, {text}), 1);
+  EXPECT_EQ(callS(om_DomNode_X_getAttributeName, {text, 1}), "@chars");
+  EXPECT_EQ(callS(om_DomNode_X_getAttributeValue, {text, 1}), "hi");
+  EXPECT_EQ(callS(om_DomNode_X_getAttribute, {text, "x"}), "<null>");
+  // That one name may be set, which replaces the text.
+  callV(om_DomNode_X_setAttribute, {text, "@chars", "ho"});
+  EXPECT_EQ(callS(om_DomNode_X_getAttribute, {text, "@chars"}), "ho");
+  EXPECT_EQ(callI(om_DomNode_X_getAttributesCount, {text}), 1);
+  EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(Om, EditingResultCodes) {
@@ -122,6 +178,14 @@
         {"insert null ref", om_DomNode_X_insertBefore, {t.r, fresh, null}, -8002},
         {"replace non-child", om_DomNode_X_replaceChild, {t.a, fresh, t.b}, -8000},
         {"append ancestor", om_DomNode_X_appendChild, {t.a, t.r}, -8005},
+        // The same rules with text and entity nodes; each row breaks one rule only.
+        {"append to entity", om_DomNode_X_appendChild, {entity(t.doc, "e"), fresh}, -8003},
+        {"append text to text", om_DomNode_X_appendChild, {text, chars(t.doc, "u")}, -8003},
+        {"append foreign text", om_DomNode_X_appendChild, {t.r, chars(other, "u")}, -8001},
+        {"insert foreign entity", om_DomNode_X_insertBefore, {t.r, entity(other, "e"), t.b}, -8001},
+        {"insert before detached text", om_DomNode_X_insertBefore, {t.r, fresh, text}, -8000},
+        {"replace by foreign text", om_DomNode_X_replaceChild, {t.r, chars(other, "u"), t.b}, -8001},
+        {"replace non-child by text", om_DomNode_X_replaceChild, {t.a, text, t.b}, -8000},
         {"insert before itself", om_DomNode_X_insertBefore, {t.r, t.b, t.b}, 0},
     };
     for (auto& c : cases) {
@@ -172,6 +236,44 @@
   expectBalanced();
 }
 
+// The edits that are allowed: text and entity nodes change places as elements do.
+TEST_F(Om, TextAndEntityNodesMoveLikeElements) {
+  {
+    Mixed t;
+    // one, b, nbsp becomes nbsp, one, b. The 99 shows that each edit writes STATUS.
+    qbx_status = 99;
+    callV(om_DomNode_X_insertBefore, {t.r, t.nbsp, t.one});
+    EXPECT_EQ(qbx_status, 0);
+    EXPECT_EQ(callO(om_DomNode_X_getFirstChild, {t.r}), t.nbsp);
+    EXPECT_EQ(callO(om_DomNode_X_getNext, {t.nbsp}), t.one);
+    EXPECT_EQ(callO(om_DomNode_X_getLastChild, {t.r}), t.b);
+    // The text leaves the root for b, which closes the gap between nbsp and b.
+    qbx_status = 99;
+    callV(om_DomNode_X_appendChild, {t.b, t.one});
+    EXPECT_EQ(qbx_status, 0);
+    EXPECT_EQ(callI(om_DomNode_X_getChildCount, {t.r}), 2);
+    EXPECT_EQ(callO(om_DomNode_X_getNext, {t.nbsp}), t.b);
+    EXPECT_EQ(callO(om_DomNode_X_getParent, {t.one}), t.b);
+    // One text replaces another, and the old one is left without a parent.
+    Ref two = chars(t.doc, "two");
+    qbx_status = 99;
+    callV(om_DomNode_X_replaceChild, {t.b, two, t.one});
+    EXPECT_EQ(qbx_status, 0);
+    EXPECT_EQ(callO(om_DomNode_X_getFirstChild, {t.b}), two);
+    EXPECT_EQ(callO(om_DomNode_X_getParent, {t.one}).o, nullptr);
+    // Both ways of removing a node work on leaves.
+    callV(om_DomNode_X_removeChild, {t.r, t.nbsp});
+    EXPECT_EQ(callO(om_DomNode_X_getParent, {t.nbsp}).o, nullptr);
+    EXPECT_EQ(callO(om_DomNode_X_getFirstChild, {t.r}), t.b);
+    callV(om_DomDocument_X_removeElement, {t.doc, two});
+    EXPECT_EQ(callI(om_DomNode_X_getChildCount, {t.b}), 0);
+    EXPECT_TRUE(raised().empty());
+    // An entity node cannot have children either.
+    EXPECT_EQ(callO(om_DomNode_X_createChild, {t.nbsp, "x"}).o, nullptr);
+  }
+  expectBalanced();
+}
+
 // Each method checks its receiver before doing anything: five calls give five -8083 errors, and
 // those that return something return NULL.
 TEST_F(Om, NullReceiverRaisesAndGivesNull) {
@@ -202,6 +304,21 @@
     EXPECT_EQ(deep.node()->document, reinterpret_cast<DomDocument*>(target.o));
     // Copying NULL gives NULL.
     EXPECT_EQ(callO(om_DomDocument_X_copy, {target, Ref(), 1}).o, nullptr);
+    // Text and entity nodes have no children, so either depth copies them whole. The target's
+    // root takes the copies, which it would refuse from another document.
+    Ref top = root(target);
+    for (int depth : {0, 1}) {
+      Ref text = callO(om_DomDocument_X_copy, {target, chars(src, "copied"), depth});
+      Ref nbsp = callO(om_DomDocument_X_copy, {target, entity(src, "nbsp"), depth});
+      EXPECT_EQ(callS(om_DomNode_X_getTagName, {text}), "@chars") << depth;
+      EXPECT_EQ(callS(om_DomNode_X_getTagName, {nbsp}), "@entity") << depth;
+      for (const Ref& copy : {text, nbsp}) {
+        EXPECT_EQ(copy.node()->document, reinterpret_cast<DomDocument*>(target.o)) << depth;
+        callV(om_DomNode_X_appendChild, {top, copy});
+      }
+    }
+    EXPECT_TRUE(raised().empty());
+    EXPECT_NE(xml(top).find("<t>copied&nbsp;copied&nbsp;</t>"), std::string::npos) << xml(top);
   }
   expectBalanced();
 }
@@ -246,6 +363,12 @@
     EXPECT_EQ(qbx_status, -8050);
     // in, the loaded top and the parsed z make three; the failed parse has added nothing.
     EXPECT_EQ(callI(om_DomNode_X_getChildCount, {r}), 3);
+    // Character data between the tags becomes a text node below the element.
+    Ref s = callO(om_DomNode_X_parse, {r, "<s>some text</s>"});
+    EXPECT_EQ(callI(om_DomNode_X_getChildCount, {s}), 1);
+    Ref text = callO(om_DomNode_X_getFirstChild, {s});
+    EXPECT_EQ(callS(om_DomNode_X_getTagName, {text}), "@chars");
+    EXPECT_EQ(callS(om_DomNode_X_getAttribute, {text, "@chars"}), "some text");
   }
   expectBalanced();
 }
@@ -307,6 +430,12 @@
       "<?xml version='1.0' encoding='UTF-8'?>\n<r>\n  <a x=\"1\"/>\n  <b>1 &lt; 2 &amp; \"q\"</b>\n  <c>&nbsp;</c>\n</r>\n";
   EXPECT_EQ(qbxtest::readFile(path), expected);
   EXPECT_EQ(xml(t.r), expected);
+  // Text that looks like a reference is still text: its & is escaped, unlike that of the entity
+  // node before it. Neighbouring leaves are written without anything between them.
+  callV(om_DomNode_X_appendChild, {t.c, chars(t.doc, "&nbsp;")});
+  callV(om_DomNode_X_appendChild, {t.c, chars(t.doc, "end")});
+  std::string mixed = xml(t.r);
+  EXPECT_NE(mixed.find("<c>&nbsp;&amp;nbsp;end</c>"), std::string::npos) << mixed;
   // A file that cannot be created: nothing written, the reason in STATUS, no error.
   callV(om_DomNode_X_writeXml, {t.r, (dir + "/no/such/dir/x.xml").c_str()});
   // The same code the file writer in the SAX tests gives for a path it cannot create.
